When a listed file is moved more than once before the list is saved, for example quarantined and then put in the Trash, and the program is killed, reconciling at the next start treats each recorded move separately. The list can then gain a second row for the same file, one of them pointing at a place the file has left. Reconciling should recognise successive moves of one file and leave it one row, matching where its latest recorded move left it. If that latest move was cut short, the file counts as still being where the move before put it. Files moved once should reconcile as they do today.

The loop in reconcile takes the journal one entry at a time. For each Move it asks whether something exists at the "before" path and at the "after" path, calls the entry moved when only the target exists, and picks the after row or the before row as the wanted one. That is sound for a file with a single entry, because those two paths are then the only places where the file can be.

It stops being sound when one file has two entries. A saved list covers the journal only up to a mark, so a quarantine followed quickly by a trip to the Trash can leave both entries in the journal. The first entry then names two places that the file has already left. Neither path exists, moved is false, and the code asks for the row from before the quarantine, although the file went through that move long ago.

The row lookup makes this worse. rowOf compares a row's path and status with the two sides of one Move only. A row saved before the first move cannot match the second entry, whose sides are the quarantined row and the trashed row. The lookup answers -1 and reconcile appends.

Here is an example with statuses that I choose for it. The saved list holds one row, /tmp/a with status infected. The journal holds /tmp/a to /q/a, status quarantined, and then /q/a to /trash/a, status trashed. The file is at /trash/a. Under the present lines the first entry wants the before row, which is already there, so nothing changes. The second entry is moved, finds neither /q/a nor /trash/a in the rows, and appends the trashed row. The list ends with two rows for one file, and /tmp/a points at nothing.

The opposite timing fails too. Suppose the list was saved with the /trash/a row, but the kill came before the journal was trimmed. The first entry again finds the file at neither of its paths, rowOf finds no match, and the /tmp/a row is appended to a list that was already correct. The present code answers 1 here, where 0 is right.

The cause is that the code has no notion of entries belonging together, so that is what I add. journeysIn groups the moves into journeys: an entry continues a journey when its before row has the same path and status as the after row of that journey's latest move. Otherwise it starts a journey of its own. Path and status are what rowOf already uses to recognise a row, so I put that comparison into sameRow and use it in both places. Comparing whole rows would be stricter, but one differing field would break the link and bring the duplicate back.

I link only through the after side. Linking two entries because they share a before row is tempting, since it would also join a failed attempt to its retry. However, it would also join two different files: one infected file at /tmp/a is quarantined, a new one appears at the same path, and it is quarantined as well. Those need two rows. A retry from the same place therefore starts its own journey, and it still works when the saved row predates both attempts: the first journey leaves the row at the shared starting place, and the second finds it there.

Within a journey, only the latest move needs judging against the disk. The header says that moves run whole on the main thread, so a later entry starting from a place means the earlier move reached it. Only the last one can have been cut short by a kill. The existing checks of atFrom, atTo and sameFile therefore stay as they are, but apply to journey.last().

This also settles a half-finished copy properly. Take /tmp/a quarantined to /q/a and then put back to /tmp/a by copying, with a kill after the copy is placed and before /q/a is removed. Today the first entry sees the same contents at both ends and removes its own target, /q/a, which is the original of the move that was interrupted. With the latest move judged instead, from is /q/a and to is /tmp/a, so the copy at /tmp/a goes and the quarantined file stays. That is what the comment there promises: the original stays, the copy goes.

rowOf has to search the whole journey, because the saved list may date from before any of its moves. I search from the latest move back to the first. If the list already has the /trash/a row and also a new, unrelated infected file at /tmp/a, the trashed row is found first and the new file's row is left alone. For a journey of one move this is the same search as now. In the first example the /tmp/a row is found through the first move and replaced with the trashed row, so one row remains and the answer is 1. In the second example the wanted row is already in place and the answer is 0.

The work that follows a move needs some care. At present a quarantined file gets quarantinedMode, and a file put back gets its recorded mode and loses its Trash record, but only when that entry counts as moved. With two entries where the second never happened, the first still receives this treatment today, and I want to keep that. So I move these steps into finishMove and call it for the latest move when it happened, or for the one before it when it did not, provided that its target exists. A recorded fileMode of "644" is still read as octal, giving 420, and a malformed value is still ignored.

Two other effects must keep covering every entry and not just the latest. Each target folder still goes into targetFolders, since partial copies may lie in any of them. A Trash record whose file is no longer in the Trash is still dropped for earlier moves. The existing check on atTo continues to handle the latest one, so a file with a single move causes no second call to forgetTrashedFile.

An entry with an empty path, such as a Trash move whose target was never recorded, is still skipped, now while the journeys are built. If such an entry comes last, the move before it becomes the latest and is judged on its own. When a file is at neither end of its latest move, the row from before that move is kept, which matches what a single move gets today. The journal's lines are read as before, so an existing journal file remains usable. At startup the store only tests whether the answer is nonzero, so counting a journey once does not disturb it.

Tests should pin down both timings of the quarantine-then-Trash case, checking the rows and the answer. They should also cover a put-back cut short while copying right after a quarantine, a second move that was recorded but never made, and two different files quarantined from the same path, which must keep two rows. A plain single move of each action should be checked alongside them.

@@ -2,9 +2,10 @@
  * Keeps an append-only journal of compact JSON lines, one entry per file move, so a kill between a
  * move and the saving of the list can be repaired. begin writes the action and both rows before
  * the move. retarget appends a line that replaces the target path of the last entry. mark and
- * forgetUpTo drop the prefix of the file that a saved list already covers. reconcile replays every
- * entry against the disk to fix rows, modes, Trash records and leftover partial copies. A single
- * process-wide observer hears named steps of each move.
+ * forgetUpTo drop the prefix of the file that a saved list already covers. reconcile joins the
+ * successive moves of each file and checks the latest against the disk to fix rows, modes, Trash
+ * records and leftover partial copies. A single process-wide observer hears named steps of each
+ * move.
  */
 #include "FileActionJournal.h"
 
@@ -23,6 +24,7 @@
 
 const QString filePathKey = QStringLiteral("filePath");
 const QString modeKey = QStringLiteral("fileMode");
+const QString statusKey = QStringLiteral("status");
 
 // A function-local static, built on first use and shared by every journal in the process.
 FileActionJournal::StepObserver &observer()
@@ -37,6 +39,9 @@
     FileActionJournal::Action action;
     InfectedItem before;
     InfectedItem after;
+
+    QString from() const { return before.value(filePathKey).toString(); }
+    QString to() const { return after.value(filePathKey).toString(); }
 };
 
 // Reads up to the first line that is not whole: a kill can only tear the
@@ -86,19 +91,68 @@
         dir.remove(name);
 }
 
-int rowOf(const QList<InfectedItem> &rows, const Move &move)
-{
-    for (int i = 0; i < rows.size(); ++i) {
-        // A row matches when its path and status equal either side of the move. This finds the row
-        // whether or not the list was saved after the move. The first match is taken, and -1 means
-        // none.
-        for (const InfectedItem *side : {&move.before, &move.after}) {
-            if (rows[i].value(filePathKey) == side->value(filePathKey)
-                && rows[i].value(QStringLiteral("status")) == side->value(QStringLiteral("status")))
+// The successive moves of one file, oldest first. Never empty.
+using Journey = QList<Move>;
+
+// Path and status together tell one row of the list from another.
+bool sameRow(const InfectedItem &one, const InfectedItem &other)
+{
+    return one.value(filePathKey) == other.value(filePathKey) && one.value(statusKey) == other.value(statusKey);
+}
+
+// Joins each move to the journey whose latest move ended where this one starts. Journeys keep the
+// order of their first moves.
+QList<Journey> journeysIn(const QList<Move> &moves)
+{
+    QList<Journey> journeys;
+    for (const Move &move : moves) {
+        // A Trash entry whose target was never retargeted still has an empty "after" path, so it
+        // is skipped here.
+        if (move.from().isEmpty() || move.to().isEmpty())
+            continue;
+        // Only the "after" side links. Two moves that start from the same row may be of two
+        // files, the second one having appeared where the first one was.
+        int at = int(journeys.size()) - 1;
+        while (at >= 0 && !sameRow(journeys[at].last().after, move.before))
+            --at;
+        if (at < 0)
+            journeys.append(Journey{move});
+        else
+            journeys[at].append(move);
+    }
+    return journeys;
+}
+
+int rowOf(const QList<InfectedItem> &rows, const Journey &journey)
+{
+    // A row matches when it equals either side of any move of the journey. This finds the row
+    // whichever of the moves the list was saved after. The latest move is tried first, because
+    // another file may by now be where this one started. -1 means no match.
+    for (int at = int(journey.size()) - 1; at >= 0; --at) {
+        const Move &move = journey[at];
+        for (int i = 0; i < rows.size(); ++i) {
+            if (sameRow(rows[i], move.before) || sameRow(rows[i], move.after))
                 return i;
         }
     }
     return -1;
+}
+
+// Does again what follows a move once the file is at its target: a kill may have come first.
+void finishMove(const Move &move)
+{
+    // A non-negative mode means a regular file. Folders keep their bits.
+    if (move.action == FileActionJournal::Action::Quarantine && FileMove::regularFileMode(move.to()) >= 0)
+        FileMove::setMode(move.to(), FileActionJournal::quarantinedMode);
+    if (move.action == FileActionJournal::Action::PutBack) {
+        bool knownMode = false;
+        // The mode is stored as octal text: "644" gives 420. A missing or malformed value leaves
+        // knownMode false.
+        const int mode = move.before.value(modeKey).toString().toInt(&knownMode, 8);
+        if (knownMode)
+            FileMove::setMode(move.to(), mode);
+        Trash::sharedTrash()->forgetTrashedFile(move.from());
+    }
 }
 
 } // namespace
@@ -162,14 +216,13 @@
 {
     int changed = 0;
     QSet<QString> targetFolders;
-    for (const Move &move : movesIn(_path)) {
-        const QString from = move.before.value(filePathKey).toString();
-        const QString to = move.after.value(filePathKey).toString();
-        // A Trash entry whose target was never retargeted still has an empty "after" path, so it
-        // is skipped here.
-        if (from.isEmpty() || to.isEmpty())
-            continue;
-        bool atFrom = FileMove::exists(from);
+    for (const Journey &journey : journeysIn(movesIn(_path))) {
+        // Each move starts where the one before it ended, so only the latest can have been cut
+        // short.
+        const Move &latest = journey.last();
+        const QString from = latest.from();
+        const QString to = latest.to();
+        const bool atFrom = FileMove::exists(from);
         bool atTo = FileMove::exists(to);
         // Killed between placing a checked copy and removing the original:
         // the original stays, the copy goes.
@@ -177,31 +230,29 @@
             QFile::remove(to);
             atTo = false;
         }
-        // Every target folder is remembered, moved or not, because an interrupted copy can leave
-        // partial files there either way.
-        targetFolders.insert(QFileInfo(to).path());
+        for (const Move &move : journey) {
+            // Every target folder is remembered, moved or not, because an interrupted copy can
+            // leave partial files there either way.
+            targetFolders.insert(QFileInfo(move.to()).path());
+            // The file has since left the Trash again, or never came there.
+            if (&move != &latest && !FileMove::exists(move.to()))
+                Trash::sharedTrash()->forgetTrashedFile(move.to());
+        }
         // Moved means the target exists and the source is gone. If both still exist after the
         // check above, the files differ, and this counts as not moved.
         const bool moved = atTo && !atFrom;
-        // A non-negative mode means a regular file. Folders keep their bits.
-        if (moved && move.action == Action::Quarantine && FileMove::regularFileMode(to) >= 0)
-            FileMove::setMode(to, quarantinedMode);
-        bool knownMode = false;
-        // The mode is stored as octal text: "644" gives 420. A missing or malformed value leaves
-        // knownMode false.
-        const int mode = move.before.value(modeKey).toString().toInt(&knownMode, 8);
-        if (moved && move.action == Action::PutBack) {
-            if (knownMode)
-                FileMove::setMode(to, mode);
-            Trash::sharedTrash()->forgetTrashedFile(from);
-        }
+        // When the latest move did not happen, the file is where the one before it, if any, put
+        // it.
+        const int done = int(journey.size()) - (moved ? 1 : 2);
+        if (done >= 0 && FileMove::exists(journey[done].to()))
+            finishMove(journey[done]);
         // A record written before a move into the Trash that never came.
         if (!atTo)
             Trash::sharedTrash()->forgetTrashedFile(to);
 
         // A moved file takes the after row, and anything else keeps or restores the before row.
-        const InfectedItem &wanted = moved ? move.after : move.before;
-        const int row = rowOf(*rows, move);
+        const InfectedItem &wanted = moved ? latest.after : latest.before;
+        const int row = rowOf(*rows, journey);
         if (row < 0)
             rows->append(wanted);
         else if ((*rows)[row] != wanted)
